The UI tests cover several requests that cannot be met, but they leave gaps at the limits. Nothing checks an interfaces file without a version, a sprite set that exists but is damaged, or a missing interfaces file. The same goes for frame numbers outside an animation, closing a layer that is not shown, looking up a control the layer lacks, typing with no layer shown, and an input box filled to its default limit. Please cover these cases, including that a good file still loads after the refusals, so that a regression in handling bad input is noticed. The game's behaviour must not change.

I start with RefusesBadInterfaceFiles, because it is the plainest statement of what the loader refuses. The end of its table holds one sprite-set failure, an interfaces file that names missing.bsx and is expected to log "FAILED(hr)". That covers a set that is absent. It says nothing about a set that is present but unusable, which takes a different path through the sprite reader.

The contract of loadSpriteXML separates these failures: it returns E_FAIL when the file cannot be parsed, carries the wrong version or holds an index outside its tables. From the point of view of the interfaces loader they should all end the same way, with a failed load and the same report. So I want one case for each of the three, in the existing table, with the same "FAILED(hr)" text as missing.bsx.

The damaged sets should be damaged in exactly one way. If I write tiny XML fragments by hand, a fragment might be refused for a reason I did not intend. Deriving all three from SpriteSetXml(FixtureAnims()) avoids this, because that is a complete set of the kind the fixture uses. Half of its text gives a file whose root element is never closed. Changing Version="2.0" to Version="9.0" gives a well-formed file of the wrong version. Changing the first ModuleIdx="0" to ModuleIdx="9999" gives an index far outside the module table.

The table also lacks an interfaces file with no Version attribute at all. A missing number is probably read as zero, and zero is not the accepted version, so "Interfaces XML wrong version" is the report to expect. The case names ui.bsx, a set that exists, so the missing attribute is the only thing wrong with the file.

A missing interfaces file does not fit the table, since every row is text that Load writes to disk first. I call LoadInterfacesXML directly with a path to absent.xml, which is never written. I check only that the call fails and that m_Loaded stays false. The wording of its report is something I would have to assume, so I leave it unchecked.

After that list of failures, it matters that the manager is still usable. At present the function stops once ShowLayer("LAYER_A", 0, 0, 0) has returned -1 because there are no definitions. With the new checks, a good file is loaded next, four definitions are expected, and the same ShowLayer call must return 0. The same request therefore gives -1 before the good load and 0 after it, which shows that the refusal came from the empty state and not from the request.

Frame lookups have a similar limit. CCtrlBase offers HasFrame, F and B, and its header says that the two rectangles are empty when the control has no such animation or frame. In the fixture, BTN is animation 14 with nine frames of 20 by 50, so frame 8 is the last valid one. With animation 14 and frame 8, HasFrame must be true and both rectangles 20 by 50. With frame 9 it must be false and both rectangles must be zero in every field.

I include both sides of each limit on purpose. A check made only of absent frames would also pass if HasFrame always returned false. The rows are frames 0 and 8 as present ones, then 9 and -1 outside the animation, then animation 19 just past the last one in the set, and animation -1, which is the default for a control with no animation. A CCtrlButton on the stack is enough here, since the lookup depends on its animation member and the shared sprite set and needs no layer.

For layers, ShowingAndClosingLayers already asks ShowLayer for LAYER_NONE and checks the log. ShowLayerAt is a separate entry point and deserves the same question. I place it after the log check, not before it. Otherwise a report written by ShowLayerAt could satisfy the check that is meant for ShowLayer, and an existing check would become weaker.

In the same place I close two layers that are not on the stack: LAYER_NONE, which is not defined, and LAYER_B, which is defined but not shown. LAYER_A must remain the one shown layer and must not be marked as closing. I call no Frame there, because the checks that follow count the frames of LAYER_A's fade-in, and one more update would shift that count. Those checks go on using the same layer pointer, so they also exercise a layer that survived the two close calls.

Control lookup has a gap of the same sort. SetControlParam with CTRL_NOTHERE returns 0, but no check there looks at FindControl itself. Two names are worth asking for: CTRL_NOTHERE, which exists nowhere, and CTRL_BUT_B, which belongs to LAYER_B. Both must give nullptr from LAYER_A. The second would catch a search that wrongly went beyond the layer's own controls. I also give CTRL_BUT_TWO the parameter id 9, which is not among the defined ids, and expect 0 by the documented rule for SetParam.

The typing test begins by showing LAYER_INPUT, so OnChar and OnKey are not called there while the stack is empty. That is an ordinary situation for a game, because a key can arrive at any moment. I run one frame first so that the top layer is worked out from the empty stack, and then send the letter A, backspace and enter. No event may come out. The check on the empty box further down is unaffected, since the box does not exist until the layer is shown.

The input box is so far filled to a maxLen of 4. The default limit is INPUTBOX_MAX_LENGTH, 259, and the text array has exactly one more unit for the terminator, so this is where an off-by-one error would write past the array. With 259 letters taken, the next Append must return false, the length must stay 259 and the text must still be 259 letters long. One Backspace must make room for exactly one more letter, and one Backspace too many on an empty box must leave the length at 0. I call Append and Backspace directly, because going through the layer would need another fixture box for no gain.

I considered covering more, such as a negative maxLen or a negative slider value, but what follows from those inputs would be a guess on my part. The cases I keep rest on a documented contract or on a result that a neighbouring check already establishes. Production code stays as it is, and the existing checks all keep their present expectations.

@@ -308,6 +308,31 @@
     EXPECT_NE(log.find("Unknown control: Gadget. Skipping!"), std::string::npos);
 }
 
+// A frame number outside the animation, or an animation outside the set, has
+// no picture: the control says so and gives empty rectangles.
+TEST_F(ControlsTest, FramesOutsideTheSetAreEmpty) {
+    ASSERT_EQ(Load(Interfaces()), S_OK);
+    // BTN is animation 14 with nine frames of 20 by 50; the last animation of the set is 18.
+    struct Case {
+        int32_t animation, frame;
+        bool there;
+    } cases[] = {
+        {14, 0, true}, {14, 8, true}, {14, 9, false}, {14, -1, false}, {19, 0, false}, {-1, 0, false},
+    };
+    CCtrlButton button;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.animation) + "," + std::to_string(c.frame));
+        button.animation = c.animation;
+        EXPECT_EQ(button.HasFrame(c.frame), c.there);
+        for (const IntRect& r : {button.F(c.frame), button.B(c.frame)}) {
+            EXPECT_EQ(r.x, 0);
+            EXPECT_EQ(r.y, 0);
+            EXPECT_EQ(r.width, c.there ? 20 : 0);
+            EXPECT_EQ(r.height, c.there ? 50 : 0);
+        }
+    }
+}
+
 TEST_F(ControlsTest, RefusesBadInterfaceFiles) {
     struct Case {
         std::string xml;
@@ -318,7 +343,21 @@
         {"<Other Version=\"1.0\"/>", "Interfaces XML wrong version"},
         {"<Interfaces Version=\"1\"/>", "didn't specify SpriteCollection"},
         {"<Interfaces Version=\"1.0\" SpriteCollection=\"missing.bsx\"/>", "FAILED(hr)"},
+        {"<Interfaces SpriteCollection=\"ui.bsx\"/>", "Interfaces XML wrong version"},
+        {"<Interfaces Version=\"1.0\" SpriteCollection=\"cut.bsx\"/>", "FAILED(hr)"},
+        {"<Interfaces Version=\"1.0\" SpriteCollection=\"version.bsx\"/>", "FAILED(hr)"},
+        {"<Interfaces Version=\"1.0\" SpriteCollection=\"outside.bsx\"/>", "FAILED(hr)"},
     };
+    // Three damaged copies of the good sprite set: one cut short, one of another version, and one
+    // whose first frame module names a module outside the table.
+    const std::string good = SpriteSetXml(FixtureAnims());
+    const std::string version = "Version=\"2.0\"", module0 = "ModuleIdx=\"0\"";
+    std::string otherVersion = good, outside = good;
+    otherVersion.replace(otherVersion.find(version), version.size(), "Version=\"9.0\"");
+    outside.replace(outside.find(module0), module0.size(), "ModuleIdx=\"9999\"");
+    WriteText("Data/interfaces/cut.bsx", good.substr(0, good.size() / 2));
+    WriteText("Data/interfaces/version.bsx", otherVersion);
+    WriteText("Data/interfaces/outside.bsx", outside);
     // Each case clears the log, so its report can't have come from an earlier case.
     for (const Case& c : cases) {
         ResetErrorLog();
@@ -330,6 +369,15 @@
     ClearQuitMessage();
     // After the failures there are no definitions, so any layer is refused.
     EXPECT_EQ(g_ControlsManager.ShowLayer("LAYER_A", 0, 0, 0), -1);
+
+    // A file that is not there is refused as well.
+    EXPECT_TRUE(FAILED(g_ControlsManager.LoadInterfacesXML(DataPath(u"\\interfaces\\absent.xml").c_str())));
+    EXPECT_FALSE(g_ControlsManager.m_Loaded);
+    ClearQuitMessage();
+    // None of the refusals keeps a good file from loading afterwards.
+    ASSERT_EQ(Load(Interfaces()), S_OK);
+    EXPECT_EQ(g_ControlsManager.m_Definitions.size(), 4u);
+    EXPECT_EQ(g_ControlsManager.ShowLayer("LAYER_A", 0, 0, 0), 0);
 }
 
 // Places and sizes beyond twice the screen's width are held to it with a
@@ -404,6 +452,14 @@
     EXPECT_EQ(g_ControlsManager.ShowLayer("LAYER_NONE", 0.0f, 0, 0), -1);
     // An unknown name leaves this report in the log.
     EXPECT_NE(Log().find("Layer definition not found! LAYER_NONE"), std::string::npos);
+    // ShowLayerAt refuses the unknown name too.
+    EXPECT_LT(g_ControlsManager.ShowLayerAt("LAYER_NONE", 0.0f, 0, 0), 0);
+    EXPECT_EQ(Shown("LAYER_NONE"), nullptr);
+    // Closing a layer that is unknown, or known but not shown, leaves the shown one alone.
+    g_ControlsManager.CloseLayer(H("LAYER_NONE"), true);
+    g_ControlsManager.CloseLayer(H("LAYER_B"), true);
+    EXPECT_EQ(g_ControlsManager.GetShownCount(), 1);
+    EXPECT_FALSE(a->IsClosing());
 
     // A sixth of a second to fade in.
     for (int i = 0; i < 9; ++i) Frame(0, 0, 0, 1.0f / 60.0f);
@@ -437,6 +493,11 @@
     // The change is made on the shown copy. An unknown control name returns 0 and changes nothing.
     Shown("LAYER_A")->SetControlParam("CTRL_BUT_ONE", CTRL_PARAM_DISABLED, 1, 0);
     EXPECT_EQ(Shown("LAYER_A")->SetControlParam("CTRL_NOTHERE", CTRL_PARAM_DISABLED, 1, 0), 0);
+    // A control is not found by an unknown name, nor by the name of another layer's control.
+    EXPECT_EQ(Shown("LAYER_A")->FindControl("CTRL_NOTHERE"), nullptr);
+    EXPECT_EQ(Shown("LAYER_A")->FindControl("CTRL_BUT_B"), nullptr);
+    // Parameter 9 is not one a button handles.
+    EXPECT_EQ(Shown("LAYER_A")->FindControl("CTRL_BUT_TWO")->SetParam(9, 1, 0), 0);
     EXPECT_FALSE(g_ControlsManager.m_Definitions[0]->controls[0]->disabled);
     g_ControlsManager.CloseAllLayers(true);
     Frame(0, 0, 0);
@@ -614,6 +675,14 @@
 // ---------------------------------------------------------------------------
 TEST_F(ControlsTest, TypedCharactersAndKeys) {
     ASSERT_EQ(Load(Interfaces()), S_OK);
+    // With no layer shown there is no box to type into and no button to click.
+    Frame(0, 0, 0);
+    ASSERT_EQ(g_ControlsManager.GetTopLayer(), nullptr);
+    g_ControlsManager.OnChar(u'A');
+    g_ControlsManager.OnKey(8);
+    g_ControlsManager.OnKey(13);
+    EXPECT_TRUE(g_Events.empty());
+
     g_ControlsManager.ShowLayer("LAYER_INPUT", 1.0f, 0, 0);
     Frame(0, 0, 0);
     auto* box = static_cast<CCtrlInputbox*>(Shown("LAYER_INPUT")->FindControl("CTRL_INPUT_NEWPLAYER"));
@@ -646,6 +715,27 @@
     g_ControlsManager.OnKey(13);
     EXPECT_EQ(box->length, 3);
     EXPECT_EQ(g_Events.size(), 1u);
+}
+
+// The default limit fills the text up to its terminator; neither Append nor
+// Backspace goes past its end.
+TEST_F(ControlsTest, InputBoxStopsAtBothEnds) {
+    CCtrlInputbox box;
+    for (int32_t i = 0; i < INPUTBOX_MAX_LENGTH; ++i) ASSERT_TRUE(box.Append(u'a')) << i;
+    EXPECT_FALSE(box.Append(u'b'));
+    EXPECT_EQ(box.length, INPUTBOX_MAX_LENGTH);
+    EXPECT_EQ(std::u16string(box.text), std::u16string(INPUTBOX_MAX_LENGTH, u'a'));
+
+    // One character removed makes room for exactly one.
+    box.Backspace();
+    EXPECT_TRUE(box.Append(u'b'));
+    EXPECT_FALSE(box.Append(u'c'));
+    EXPECT_TRUE(box.text[INPUTBOX_MAX_LENGTH - 1] == u'b');
+
+    // One backspace more than there are characters.
+    for (int32_t i = 0; i <= INPUTBOX_MAX_LENGTH; ++i) box.Backspace();
+    EXPECT_EQ(box.length, 0);
+    EXPECT_EQ(std::u16string(box.text), u"");
 }
 
 // ---------------------------------------------------------------------------
